The progress window's tests cancel a job after it has announced its total. A search or an export can also spend time before it knows how much work there is, and it then polls the window through `KeepResponsive`. That stage needs tests too. They should show that Cancel becomes usable, that a click still waiting in the event queue reaches the job, that a close from outside counts as a cancel, and that the counter works normally once the total arrives. Otherwise a user could be stuck with a dead Cancel button and no test would fail.

The progress window has two stages. Before the total is known, the job calls `KeepResponsive`, which promises a working Cancel, a gauge that moves to and fro, processing of pending events, and a return value that tells whether the user has cancelled. Once the total is known, the job calls `SetCount` and then `SetLevel`. The button test and the Escape test both call `SetCount(100)` right after `Show`, so they exercise cancelling in the second stage.

That matters because `SetCount` itself enables the window. A cancel test that starts with it cannot notice a Cancel button that stays disabled while the job is still finding out how much there is to do. This is also the stage in which a user is most likely to lose patience, since no counter tells them how long the work will take.

I want tests that behave like a job in that first stage: do a little work, poll, and stop when the poll says so. The fixture gets a helper, `RunJobWithoutTotal`, which polls up to 50 times with a pause of 5 ms after each poll that returns false. It returns true at the first poll that reports a cancel, and false if none does. The limit means that a broken cancel fails the test instead of hanging it.

The obvious alternative is `WaitFor`, which the GUI tests already have. I avoid it here because it calls `wxYield` and `ProcessIdle` between its checks. A queued click could then be handled by the test's own yielding, and the test would pass even if `KeepResponsive` never processed an event. In the new helper, `KeepResponsive` is the only call that gives the toolkit a chance to work, so a queued click can be seen only through it. I poll several times because the window may well limit how often it does the full work, and one call would tie the test to such timing.

The click itself is already built by hand in the button test: a `wxEVT_BUTTON` command event with the button's id and the button as its event object. The new case needs the same event, so I move its construction into a fixture function, `CancelClick`. The existing test keeps its direct `ProcessEvent` call and all its expectations. The new test passes the event to `AddPendingEvent`, which stores a copy for later. That difference is the point: `ProcessEvent` runs the handler at once, whereas a real click arrives while the job is busy and has to wait for the next poll.

Two sequences show the difference. In the existing button test, `SetCount(100)` is followed by the click, and `IsCanceled()` is true as soon as `ProcessEvent` returns, so no polling is involved. In the new queued case the total stays unset and the first `KeepResponsive` returns false. After `AddPendingEvent`, `IsCanceled()` is still false because the click is only queued. `RunJobWithoutTotal` must then return true, and `IsCanceled()` must be true as well. One more poll must return true again, because a cancel holds for good and a job may check more than once on its way out.

The uncancelled run needs its own case, since a `KeepResponsive` that always returned true would satisfy the cancel checks after the click. In that case Cancel is disabled at first, 50 polls all return false, and afterwards Cancel is enabled while `GetCount()` is still 0. The same test then moves to the second stage: with `SetCount(25)` and `SetLevel(10)`, the gauge's range is 25, its value is 10 and the label reads "10 of 25". This pins down that a gauge which has been moving to and fro goes back to showing a proper share of the work.

A close request from outside is the other way to cancel that deserves a check at this stage. `ProgressFrame` takes such a close as a cancel and leaves the window to its creator. The new case polls once, calls `Close(false)` and expects false, because the close is refused. The next poll must return true, and the window must still be shown and not be on its way to deletion. I check the poll's result here rather than `IsCanceled()`, because the poll's result is what the job acts on.

I leave the gauge's to-and-fro movement itself unchecked. `wxGauge` has no getter for the position of its pulse, so a check would have to compare screen pixels at two moments, which depends on the theme and on timing. I also do not repeat the Escape case without a total, because it relies on simulated keyboard input and focus, and the queued click already covers events that wait for the poll.

Nothing outside the tests has to change, because each expectation follows from what `ProgressFrame` already promises. The cost in run time is small: the uncancelled run sleeps for about 250 ms in total, and the queued-click run ends as soon as a poll reports the cancel.

@@ -36,6 +36,26 @@
         if (progress)
             progress->MakeModal(false);
         DestroyNow(parent);  // the progress window goes with its parent
+    }
+
+    // The event a click on Cancel sends.
+    wxCommandEvent CancelClick() const
+    {
+        wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
+        click.SetEventObject(cancel);
+        return click;
+    }
+
+    // A job that cannot say yet how far it is, polling between its steps: whether it saw a
+    // cancel. Only the polling processes events here, so a waiting click is seen through it.
+    bool RunJobWithoutTotal()
+    {
+        for (int step = 0; step < 50; ++step) {
+            if (progress->KeepResponsive())
+                return true;
+            wxMilliSleep(5);
+        }
+        return false;
     }
 
     std::unique_ptr<RuntimeInformationType> rit;
@@ -104,17 +124,43 @@
     EXPECT_EQ(info->GetLabel(), "30 of 25");
 }
 
+TEST_F(ProgressWindow, JobWithoutATotalHasCancelInReachAndCountsLater)
+{
+    EXPECT_FALSE(cancel->IsEnabled());
+    progress->Show();
+    EXPECT_FALSE(RunJobWithoutTotal());
+    EXPECT_TRUE(cancel->IsEnabled());
+    EXPECT_EQ(progress->GetCount(), 0u);
+
+    // Once the total is known, the gauge shows the share of it again.
+    progress->SetCount(25);
+    progress->SetLevel(10);
+    EXPECT_EQ(gauge->GetRange(), 25);
+    EXPECT_EQ(gauge->GetValue(), 10);
+    EXPECT_EQ(info->GetLabel(), "10 of 25");
+}
+
 TEST_F(ProgressWindow, CancelButtonSetsTheFlagForGood)
 {
     progress->Show();
     progress->SetCount(100);
-    wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
-    click.SetEventObject(cancel);
+    wxCommandEvent click = CancelClick();
     cancel->GetEventHandler()->ProcessEvent(click);
     EXPECT_TRUE(progress->IsCanceled());
     progress->SetLevel(10);
     EXPECT_TRUE(progress->IsCanceled());
     EXPECT_TRUE(progress->IsShown());  // the window never closes itself
+}
+
+TEST_F(ProgressWindow, WaitingClickIsSeenByAJobWithoutATotal)
+{
+    progress->Show();
+    ASSERT_FALSE(progress->KeepResponsive());
+    cancel->GetEventHandler()->AddPendingEvent(CancelClick());
+    EXPECT_FALSE(progress->IsCanceled());  // the click is only queued so far
+    EXPECT_TRUE(RunJobWithoutTotal());
+    EXPECT_TRUE(progress->IsCanceled());
+    EXPECT_TRUE(progress->KeepResponsive());  // a later poll says so again
 }
 
 TEST_F(ProgressWindow, EscapeCancelsAsTheButtonDoes)
@@ -141,6 +187,16 @@
     EXPECT_TRUE(progress->IsShown());
 }
 
+TEST_F(ProgressWindow, CloseFromOutsideIsSeenByAJobWithoutATotal)
+{
+    progress->Show();
+    ASSERT_FALSE(progress->KeepResponsive());
+    EXPECT_FALSE(progress->Close(false));
+    EXPECT_TRUE(progress->KeepResponsive());
+    EXPECT_FALSE(progress->IsBeingDeleted());
+    EXPECT_TRUE(progress->IsShown());
+}
+
 TEST_F(ProgressWindow, ModalDisablesTheOtherWindowsUntilEnded)
 {
     progress->Show();
